Watching the switch with tallowmerectl should end when the session bus connection goes away. Today the watch waits for tallowmere to give up its bus name. A lost connection can no longer carry that news, so the command prints nothing more and never returns, and a status bar or script behind it keeps showing old state. If the connection is lost during the first read, the user is told that tallowmere is not running, which may be false. In both cases the watch should end as a failure (exit status 4) that says the bus connection was lost. The outcome when tallowmere quits stays the same.

Once the first state is printed, Watch sits in g_main_loop_run, and OwnerChanged is the callback that ends the loop. It does so when NameOwnerChanged arrives with an empty new owner. That signal is sent by the bus daemon over the very connection that may be lost. If the daemon dies or drops the connection, no message of any kind can arrive afterwards, so neither subscription fires and the loop runs on with nothing to wake it.

GDBusConnection reports its own end through the GObject signal "closed", which does not depend on a message from the bus. GLib emits it in the main context that was the thread default when the connection was made, which is probably the same default context this loop runs on. An alternative is to turn on exit-on-close, but GLib would then terminate the process itself, and Watch could not return an Outcome with a status and a message. Polling g_dbus_connection_is_closed from a timer would also work, but it adds wakeups and a delay for something GLib already announces. I assume exit-on-close is off, which is GLib's default for a connection opened by address; that still has to be checked where the connection is opened.

The outcome needs a status of its own. OwnerChanged uses kNoSwitch with "tallowmere has quit", and that would be a guess here, because the program may still be running while only the bus is gone. kFailed, exit status 4, is documented as covering a command that did not reach the switch, which is the closer match. LostBus builds this Failure and appends GLib's reason when there is one. The reason goes through OneLine, because GLib's text has to fit on one line of standard error. The error argument of "closed" may be null, so LostBus has to accept that.

The first read has a related problem. If the connection drops while Properties is waiting, the result is empty, and the else branch reports "tallowmere is not running". The loop never runs in that case, so a handler alone would not correct the message. I therefore check g_dbus_connection_is_closed before falling back to the old text. Properties gives back no error to quote, so this path passes nullptr to LostBus.

Order matters when the bus shuts down in stages. The daemon may announce that the name was released and then close the connection, and both callbacks can be dispatched in the same iteration of the main loop, since g_main_loop_quit does not cancel sources that are already due. Without a guard, BusClosed would overwrite "tallowmere has quit". It returns early when g_main_loop_is_running is false, so the first reason stands. Both callbacks run only from within the loop, so the guard cannot swallow a close that comes before the loop starts.

Take a watch on an idle switch whose bus daemon is killed. With the present lines the state is printed once and the command then blocks without end. With the new lines BusClosed sets kFailed and "the connection to the session bus was lost", followed by a colon and GLib's reason if it gives one, and Watch returns. If the daemon dies during the first read instead, the present result is kNoSwitch with "tallowmere is not running", while the new one is kFailed with the bus message and no reason after it.

The handler receives a pointer to the local watching object, so it must be disconnected before Watch returns, just as the two subscriptions are removed. I connect it before the first read, so that a close right after a successful read still finds a handler. Removing the subscriptions on a closed connection should be harmless, because GLib skips the message to the bus in that state, but that is worth confirming by watching for GLib warnings.

A test should start a private bus, serve the interface on it, begin a watch and stop the daemon; the watch must return status 4 with the bus message. A second test should release the name while the bus stays up and still expect status 1 with "tallowmere has quit". A third should keep the bus up with nothing serving the interface and expect "tallowmere is not running". The close during the first read is harder to time, but a fake service that never answers GetAll makes it possible.

@@ -1,10 +1,10 @@
 /*
  * Talks to the running tallowmere over the session bus. Connect opens the connection; Call and
  * Properties make blocking calls that never start the service; Watch runs a main loop that prints
- * property changes until the bus name loses its owner. When nothing serves the interface, the
- * result is empty rather than a failure, so the caller can act another way. Remote errors are
- * mapped to outcome codes by their D-Bus error name. Until Connect succeeds, every other method
- * returns at once.
+ * property changes until the bus name loses its owner or the bus connection closes. When nothing
+ * serves the interface, the result is empty rather than a failure, so the caller can act another
+ * way. Remote errors are mapped to outcome codes by their D-Bus error name. Until Connect
+ * succeeds, every other method returns at once.
  */
 #include "programs/tallowmerectl/BusClient.h"
 
@@ -111,6 +111,25 @@
   g_main_loop_quit(watching->loop);
 }
 
+// Without the bus nothing is known of tallowmere, which may well be running still, so this is not
+// reported as kNoSwitch. `error` is GLib's reason, null when there is none to give.
+Outcome LostBus(const GError* error) {
+  std::string message = "the connection to the session bus was lost";
+  if (error != nullptr)
+    message += ": " + OneLine(error->message);
+  return Failure(kFailed, message);
+}
+
+void BusClosed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+  auto* watching = static_cast<Watching*>(data);
+  // The bus may announce the released name and then close, and both callbacks can run in the same
+  // iteration of the loop. The reason that came first stands.
+  if (!g_main_loop_is_running(watching->loop))
+    return;
+  watching->outcome = LostBus(error);
+  g_main_loop_quit(watching->loop);
+}
+
 }  // namespace
 
 BusClient::~BusClient() {
@@ -185,6 +204,9 @@
       bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
       "/org/freedesktop/DBus", plat::dbus::kBusName, G_DBUS_SIGNAL_FLAGS_NONE, &OwnerChanged,
       &watching, nullptr);
+  // A closed connection delivers no more bus signals, NameOwnerChanged included, so its end is
+  // taken from the connection object itself.
+  const gulong closed = g_signal_connect(bus_, "closed", G_CALLBACK(&BusClosed), &watching);
   // If this read fails after subscribing, the loop never runs and the subscriptions are removed
   // below.
   const std::optional<SwitchState> first = Properties();
@@ -193,11 +215,15 @@
     // The first state is printed whole, against an empty `before`.
     Show(watching, {}, *first, true);
     g_main_loop_run(watching.loop);
+  } else if (g_dbus_connection_is_closed(bus_)) {
+    // The read failed with the bus itself, which says nothing about tallowmere.
+    watching.outcome = LostBus(nullptr);
   } else {
     watching.outcome = Failure(kNoSwitch, "tallowmere is not running");
   }
-  // Both subscriptions are removed before the loop is freed, so no callback reaches `watching`
-  // after Watch returns.
+  // The handler and both subscriptions are removed before the loop is freed, so no callback
+  // reaches `watching` after Watch returns.
+  g_signal_handler_disconnect(bus_, closed);
   g_dbus_connection_signal_unsubscribe(bus_, owner);
   g_dbus_connection_signal_unsubscribe(bus_, changes);
   g_main_loop_unref(watching.loop);
